The restart test for the event log stops after its second run, with one rotated file in slot 0. It therefore cannot tell whether a later run goes on to the next slot or starts over at slot 0. Please cover which slot a restarted logger uses first, judged by the newest rotated file in the folder, including the return to slot 0 after the last slot. Operators read these slot numbers.

The restart test ends with `files.rotated.at(0)` holding the 600-byte lines of `a` and `b`, and an empty current file. That state is the same whether a logger remembers slots across runs or starts at slot 0 every time, because the only rotation it sees is the first one in the folder. I know from the contract in `Logger.h` that files rotated by earlier runs count toward `maxLogFiles` and that slots go on after the newest one's. A logger that broke the second half of that promise would still satisfy these checks.

I extend that test with a third run on the same folder, because the folder then holds a rotated file that the logger made itself. With two slots and a 1 KB limit, one 2000-byte line of `c` passes the limit and rotates once. The present lines end with slot 0 holding `a` and `b`, and say nothing about a further run. The new lines expect that same content in slot 0 and the line of `c` in slot 1. A logger that restarted at slot 0 would leave no slot 1, so comparing the whole map catches it.

One real restart cannot separate the plausible wrong rules, though. With a single file in slot 0, "after the newest", "after the highest slot" and "the number of files found" all give slot 1. A separate table with three slots therefore prepares the folder through `rotatedFile`, which takes the slot and the age independently. For earlier slots 2 and then 0, oldest first, the newest file is in slot 0, so the next rotation belongs in slot 1. The highest-slot rule would wrap to 0 and the count would give 2. Producing the same states by running several loggers would be slower to read, and it would tie the order of the files to how quickly the rotations happen.

The edge cases are an empty folder, which starts at slot 0, and a newest file in slot 2, which wraps to slot 0. When all three slots are taken, the new file also goes to slot 0 and the oldest file, which held that slot, has to go. Requiring the chosen slot to hold exactly the new line covers that removal, and the total number of files confirms that the others stay. I keep every prepared slot below the slot count. What should follow a slot left over from a larger setting is a separate question, and I would not pin an answer that the contract does not spell out.

The table gives the prepared files ages of about 1000 seconds, falling by one second per file, so their order does not depend on the test's speed. Their names carry a 2024 date, so a rotation made now does not collide with them. No production code has to change, since the expectations follow from the documented behaviour, and the existing restart checks stay as they are.

@@ -201,6 +201,15 @@
     ASSERT_EQ(files.rotated.size(), 1u);
     EXPECT_EQ(files.rotated.at(0).front(), line('a', 600) + "\n" + line('b', 600) + "\n");
     EXPECT_EQ(files.current, "");
+
+    // A third run goes on with the next slot and keeps the file in slot 0.
+    {
+        Logger logger(1, 2, dir.path().string(), "json");
+        logger.writeLine(line('c', 2000));
+    }
+    const std::map<int, std::vector<std::string>> expected{{0, files.rotated.at(0)},
+                                                           {1, {line('c', 2000) + "\n"}}};
+    EXPECT_EQ(scan(dir.path(), "json").rotated, expected);
 }
 
 // A limit of 0 or less rotates on every line: the slots would keep only the
@@ -774,6 +783,41 @@
     }
 }
 
+// The first rotation after a restart takes the slot after the newest rotated
+// file's, whatever the number of files or the highest slot among them.
+TEST(LoggerTest, ARestartGoesOnWithTheSlotAfterTheNewestFiles) {
+    struct Case {
+        const char* name;
+        std::vector<int> earlier;  // slots of the files left by earlier runs, oldest first
+        int next;                  // the slot of the first rotation now
+        std::size_t kept;          // rotated files then in the folder
+    };
+    const Case cases[] = {
+        {"no earlier file", {}, 0, 1},
+        {"one earlier file", {1}, 2, 2},
+        {"the newest file is not in the highest slot", {2, 0}, 1, 3},
+        {"back to the first slot after the last", {1, 2}, 0, 3},
+        {"every slot taken: the oldest file goes", {0, 1, 2}, 0, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        int index = 0;
+        for (int slot : c.earlier) {
+            rotatedFile(dir, index, slot, 1000 - index);
+            ++index;
+        }
+        {
+            Logger logger(1, 3, dir.path().string(), "json");
+            logger.writeLine(line('a', 2000));
+        }
+        const LogFiles files = scan(dir.path(), "json");
+        EXPECT_EQ(files.rotated.size(), c.kept);
+        ASSERT_EQ(files.rotated.count(c.next), 1u);
+        EXPECT_EQ(files.rotated.at(c.next), std::vector<std::string>{line('a', 2000) + "\n"});
+    }
+}
+
 // Only what the log would have made itself is counted, and so ever removed.
 TEST(LoggerTest, RotationNeverRemovesAFileTheLogDidNotMake) {
     const passwd* nobody = ::getpwnam("nobody");
